When relays arrive faster than a serving thread handles them, several relayed blocks wait in its message queue, and the thread flushes the connection after each one. For many small bursts this means a separate flush per block, although one flush could cover all that is already waiting.

Let a backlog of relayed blocks share flushes. A block with nothing queued behind it must still go out at once, a long run of relays must not hold bytes back indefinitely, the byte order must stay as it is, and nothing written may be left unflushed when the thread's loop ends.

Today the mailbox treats every WM_RELAY_BYTES message as a complete unit: it calls OnRelayBytes with the block and then OnRelayFlush straight away. That is right when one burst arrives by itself. When the thread has fallen behind and several blocks are queued, it still flushes after each of them, even though the next block is about to be written to the same connection. A flush probably ends in at least one system call, so a crowd of participants sending small bursts makes each serving thread pay for many small writes just when it is already late.

One flush covers everything written before it, so a block can leave its flush to a later message, provided that message is certain to be handled and to flush. What the mailbox lacks is knowledge of what is queued behind the current message. Qt offers no public count of the events posted to an object, so I keep one in the mailbox. Post raises it for the two kinds that end in a flush, WM_RELAY_BYTES and WM_RELAY_FLUSH, and the handler lowers it when it takes such a message.

The count has to be atomic, because Post runs on whichever thread relays, while event runs on the serving thread. Post raises it before it calls postEvent. In the opposite order the handler could take the event and lower the count before it was raised. Counting first means the handler may briefly see a message that is not in the queue yet, but the posting thread is about to queue it, so the flush is delayed by that short step and is not lost.

I considered a zero-length timer that flushes when the loop goes idle. That would send even a lone block through another turn of the loop, which adds delay to the most common case, and a busy loop could keep postponing it. I also considered joining the queued blocks into one, but they are shared between the targets of a relay and must not change, so joining them would mean copying. Leaving the flush to a message that is already queued needs neither.

The values 0x400 + 102 to 0x400 + 104, that is WM_RELAY_INT, WM_RELAY_SHORT and WM_RELAY_RECT, do not flush today, so they are not counted. If they were, a block could leave its flush to a message that never performs one. An explicit WM_RELAY_FLUSH keeps flushing as soon as it is handled, whatever is queued behind it, because whoever posts it is asking for exactly that.

There has to be a limit, otherwise a sender that always keeps one more block in the queue could put the flush off for as long as it goes on. I add up the sizes of the blocks written since the last flush, and once the sum reaches 64 KiB the mailbox flushes even though more is queued. That is large enough to absorb many small bursts, and a single block of that size or more is still flushed immediately after it is written.

Take three blocks of 100 bytes, all queued before the first is handled. The present code writes and flushes three times. With the count at 3, the first block finds two more behind it, the second finds one, and both leave their flush; the third finds none and flushes all 300 bytes together. With three blocks of 40000 bytes, the first waits, the second brings the sum to 80000, which is past 65536, and flushes, and the third flushes for itself: two flushes where there are three now. A lone block finds nothing behind it and is flushed at once, as today.

The end of the loop needs care. If a block, a WM_QUIT and another block are queued in that order, the first block leaves its flush to the last one, which the loop may never reach. So run performs any flush still owed after exec returns and before ExitInstance. Doing it there rather than in the WM_QUIT case also covers a loop that is ended by another route, and blocks that are still handled after the exit was requested. I track the owed flush with a flag of its own instead of testing the byte sum, because an empty block adds no bytes and yet today it flushes values written before it.

The order of writes does not change, since every block still goes through OnRelayBytes in the order it is handled; only the moment of the flush moves. The assumption to check is that FlushRelayed does not need to run exactly once per block, for instance for some accounting. The existing WM_RELAY_FLUSH message already lets it run independently of any block, so it probably does not.

A test should relay a run of small bursts to a connection and compare the received bytes with the blocks in order, then do the same with a run whose total passes 64 KiB. It should also send one burst with nothing after it and require it to arrive without further traffic, which catches a count that drifts upwards. The last case is a quit posted between two blocks: the first block must arrive in full before the connection ends.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <atomic>
+#include <cstddef>
 #include <unistd.h>
 
 #include "server/relay_hub.h"
@@ -10,6 +12,14 @@
 namespace {
 
 QEvent::Type EventType(int message) { return static_cast<QEvent::Type>(QEvent::User + message); }
+
+// How many bytes of relayed blocks may wait for the flush of a message queued behind
+// them. From there on they are flushed although more is queued, so that a steady stream
+// of relays still goes out.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
+// The messages whose handling ends in a flush, at once or left to a later one of them.
+bool CarriesFlush(int message) { return message == WM_RELAY_FLUSH || message == WM_RELAY_BYTES; }
 
 // A thread message: the kind and, for the writing kinds, the block it carries. The block
 // of WM_RELAY_BYTES is shared by every target of one relay and never changed; the small
@@ -34,7 +44,14 @@
   void PostFlush() override { Post(WM_RELAY_FLUSH, nullptr); }
   void PostQuit() override { Post(WM_QUIT, nullptr); }
   void Post(int message, Block block) {
+    // Counted before it is queued: the thread never takes a message not yet counted.
+    if (CarriesFlush(message)) m_nFlushesQueued.fetch_add(1);
     QCoreApplication::postEvent(this, new CRelayEvent(message, std::move(block)));
+  }
+
+  // On the thread: the flush that blocks already written left to a later message, if any.
+  void FlushOwed() {
+    if (m_bFlushOwed) Flush();
   }
 
   bool event(QEvent* e) override {
@@ -43,13 +60,20 @@
     const std::uint8_t* data = relay->m_block ? relay->m_block->data() : nullptr;
     switch (relay->m_nMessage) {
       case WM_RELAY_FLUSH:
-        m_pThread->OnRelayFlush();
+        m_nFlushesQueued.fetch_sub(1);
+        Flush();
         break;
-      case WM_RELAY_BYTES:
-        // The relay's blocks carry their burst's flush with them.
+      case WM_RELAY_BYTES: {
+        // The relay's blocks carry their burst's flush with them. One flush serves every
+        // block written before it, so while another message that carries one is queued,
+        // it is left to that message, up to the bound.
         m_pThread->OnRelayBytes(data, relay->m_block->size());
-        m_pThread->OnRelayFlush();
+        m_nHeldBytes += relay->m_block->size();
+        m_bFlushOwed = true;
+        const bool more = m_nFlushesQueued.fetch_sub(1) > 1;
+        if (!more || m_nHeldBytes >= kMaxHeldBytes) Flush();
         break;
+      }
       case WM_RELAY_INT:
       case WM_RELAY_SHORT:
       case WM_RELAY_RECT:
@@ -67,7 +91,18 @@
   }
 
  private:
+  void Flush() {
+    m_nHeldBytes = 0;
+    m_bFlushOwed = false;
+    m_pThread->OnRelayFlush();
+  }
+
   CServingSocketThread* m_pThread;
+  // Messages that carry a flush, posted and not yet handled; raised by any thread.
+  std::atomic<std::size_t> m_nFlushesQueued{0};
+  // The thread's own: the blocks written since the last flush.
+  std::size_t m_nHeldBytes = 0;
+  bool m_bFlushOwed = false;
 };
 
 CServingSocketThread::CServingSocketThread() { m_socket.m_pThread = this; }
@@ -83,7 +118,12 @@
   // Started ahead of time, the thread waits here for its connection: a newcomer does not
   // wait for a thread to start.
   m_served.acquire();
-  if (InitInstance()) exec();
+  if (InitInstance()) {
+    exec();
+    // The loop may end ahead of the message a flush was left to: what was written goes
+    // out before the connection ends.
+    mailbox.FlushOwed();
+  }
   ExitInstance();
   m_pMailbox = nullptr;
   // The mailbox goes now, after it has left the relay list: whatever is still queued
